The start-up tests for the user's settings store leave gaps around the promise that settings are kept. They try two kinds of damage, and the test for a store in use does not check that the file is unchanged or that nothing was set aside. No test covers a lock that ends within the wait, and the unwritable-folder test does not look at the user's existing settings. Please cover these cases, further kinds of damage, and a day on which two set-aside names are already taken. Otherwise a start could lose settings unnoticed. Existing checks must stay.

These tests exist to show that a start of the program does not lose a user's settings. For some outcomes they only look at the returned outcome and the message. I want them to look at the files as well, because a start can report the right outcome and still rename or rewrite something it should have left alone.

The test for a store held by another program shows this best. It takes an exclusive transaction on a second SQLite connection, calls `PrepareUserStore(200ms)`, expects `Outcome::InUse` and the message, and afterwards reads `Save` back as `/music/`. That proves one value survived. It does not prove that the file is the same, nor that no copy was set aside, although its own comment says the file must be left as it is.

I therefore take the bytes of the store before the lock is acquired and compare them after it is released. The order matters on Linux. SQLite normally uses POSIX locks there, and closing any descriptor on a file drops the locks that the process holds on it. Reading the store with `contentOf` while the second connection has its transaction open could weaken the very lock the test relies on. Reading before and after avoids that.

The second gap is the wait itself. `PrepareUserStore` takes a `lockWait`, and its header says that a store locked for longer than this is left alone. The held-store test covers only a lock that outlasts the wait. If the argument were ignored and every busy store reported at once, that test would still pass, while a user whose other program was just finishing a write would be turned away.

For the short lock I start a thread that sleeps 100 ms and then releases the transaction, while the main thread calls `PrepareUserStore(10s)`. The expected outcome is `Outcome::Ready`, with `Save` still `/music/` and the installation's values filled in. The two times are far apart on purpose. If the thread runs early, the store is simply free, and the result is the same. Only a delay of about ten seconds in the thread could make the test fail wrongly. I do not assert how long the call took, since that would make the test depend on the load of the machine.

Two tests now need the same lock, and one of them releases it from another thread. Repeating the raw `sqlite3_open`, `BEGIN EXCLUSIVE`, `ROLLBACK` and `sqlite3_close` calls would work, but in the present test a fatal assertion after the open leaves the connection open. A small `StoreLock` class releases the lock in its destructor, so the connection is closed on every way out. Its `held()` is true only when both the open and the `BEGIN EXCLUSIVE` succeeded, so asserting it checks the same two conditions that the test asserts today.

The damage cases are the third gap. Today there are `RandomBytes` and `CutShort`, the latter being the first half of a sound store. I add three more that SQLite itself recognises. `HeaderOnly` keeps the first 100 bytes, which is SQLite's file header. The page count in it is then larger than what the file holds. `MagicLost` overwrites only the first 16 bytes, by which SQLite identifies its files, and leaves the rest as it was. `PlainText` is a 21-byte settings text that was never a database.

I considered damaging a page in the middle of the file too, and decided against it. SQLite notices such damage only when it reads that page or runs an integrity check, and how thorough the start-up check is would still have to be confirmed. The three cases I chose are rejected as soon as SQLite reads the start of the file, so they do not depend on that. The header describes damage as a file that is not a database or is cut short, and all three fit it.

Because the cases feed the parameterised test, each of them also passes through its second half, where the same damaged bytes are written again and must go to `setAsideName(2)`. At present that part checks only the name returned and that the first file still holds its bytes. I also check that the second file holds the damaged bytes, and that the set-aside files are exactly the first store, its journal and the second store.

That exact list needs a helper. `expectSetAsideFiles` lists the files in the user folder that match `settings-*-damaged*`, turns them into full paths and compares them with the expected ones. Both lists are sorted, since the order in which a folder lists names such as `-2` is not what the test is about. The pattern also matches journals, so a stray `-journal` next to a set-aside store shows up as a difference. `expectNothingSetAside` builds on it for the outcomes where no store may be moved, and it also requires `setAsideAs` to be empty.

The naming rule deserves its own test. The header promises the next free name and says that no file is ever replaced. The current check reaches only the second name, and it gets there with a file the program set aside itself. In the new test I put a file holding `first` under `setAsideName()` and one holding `second` under `setAsideName(2)`, then write `not a database` as the store. The present checks stop at the `-2` name, whereas here `setAsideAs` must be the `-3` name, both earlier files must keep their text, and the message must contain the new name. This store has no journal, so the list must hold those three files and no other.

The unwritable-folder test points the program at a folder below a regular file, sets the folder back and checks the outcome and the message. It never writes a setting first, so it cannot tell whether the real folder came through unharmed. I write `Save` as `/music/` before the folder is switched and read it after the switch back, and I require that nothing was set aside in the real folder. The existing checks on the outcome and the text stay as they are.

Two smaller things follow. The comment above `DamageCase` says that SQLite finds both kinds damaged, which is no longer accurate with five cases, so it has to describe them all. The thread needs `<thread>` among the includes. The chrono literals already in use cover `100ms` and `10s`, and the seconds convert to the milliseconds parameter without a cast.

All new expectations rest on the documented behaviour of `PrepareUserStore` and on how SQLite treats such files, so the program itself should not need to change. The set-aside names still contain today's date, so a run that crosses midnight could fail. The existing checks build their names the same way, so I leave that alone.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -44,6 +45,22 @@
     std::optional<QString> setting(const QString& name) const {
         return SettingsStore::ReadText(HKEY_CURRENT_USER, ProgramKey, name);
     }
+    // Exactly these files lie set aside in the user folder, journals included.
+    void expectSetAsideFiles(QStringList expected) const {
+        const QDir folder(folders.userDir());
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("settings-*-damaged*")}, QDir::Files);
+        QStringList found;
+        for (const QString& name : names)
+            found << folder.filePath(name);
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
+    }
+    // The check names no set-aside store, and none lies in the user folder.
+    void expectNothingSetAside(const UserStoreCheck& check) const {
+        EXPECT_TRUE(check.setAsideAs.isEmpty()) << check.setAsideAs.toStdString();
+        expectSetAsideFiles({});
+    }
     // The installation's values are there: the program can start.
     void expectInstallationValues() {
         EXPECT_EQ(setting("skin"), QStringLiteral("new"));
@@ -73,7 +90,8 @@
     expectInstallationValues();
 }
 
-// Random bytes, and a real store cut short: SQLite finds both damaged.
+// Random bytes, a text file, and a real store that is cut short, cut down to its file header or
+// has its first 16 bytes overwritten: SQLite finds each of them damaged.
 struct DamageCase {
     // Case name, used by the name generator below as the test's suffix.
     const char* name;
@@ -118,6 +136,9 @@
     // the -2 name and the first stays unchanged.
     EXPECT_EQ(PrepareUserStore(200ms).setAsideAs, setAsideName(2));
     EXPECT_EQ(contentOf(setAsideName()), damaged);
+    EXPECT_EQ(contentOf(setAsideName(2)), damaged);
+    // The journal went with the first store; the second had none.
+    expectSetAsideFiles({setAsideName(), setAsideName() + "-journal", setAsideName(2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,30 +152,90 @@
                                          bytes[i] = char((i * 7919 + 13) % 251);
                                      return bytes;
                                  }},
-                      DamageCase{"CutShort", [](const QByteArray& sound) { return sound.left(sound.size() / 2); }}),
+                      DamageCase{"CutShort", [](const QByteArray& sound) { return sound.left(sound.size() / 2); }},
+                      // SQLite's file header alone: it counts pages the file no longer has.
+                      DamageCase{"HeaderOnly", [](const QByteArray& sound) { return sound.left(100); }},
+                      // Only the 16 bytes by which SQLite knows its files are lost.
+                      DamageCase{"MagicLost",
+                                 [](const QByteArray& sound) {
+                                     QByteArray bytes = sound;
+                                     bytes.replace(0, 16, QByteArray(16, 'x'));
+                                     return bytes;
+                                 }},
+                      DamageCase{"PlainText", [](const QByteArray&) { return QByteArray("[settings]\nskin=none\n"); }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// Files that already have the day's first two set-aside names stay as they are. The damaged store
+// has no journal here, so it is set aside alone.
+TEST_F(UserStoreTest, ADamagedStoreTakesTheNextFreeName) {
+    writeFile(setAsideName(), "first");
+    writeFile(setAsideName(2), "second");
+    const QByteArray damaged("not a database");
+    writeFile(store(), damaged);
+
+    const UserStoreCheck check = PrepareUserStore(200ms);
+    ASSERT_EQ(check.outcome, Outcome::DamagedSetAside);
+    EXPECT_EQ(check.setAsideAs, setAsideName(3));
+    EXPECT_TRUE(UserStoreMessage(check).contains(setAsideName(3)));
+    EXPECT_EQ(contentOf(setAsideName()), QByteArray("first"));
+    EXPECT_EQ(contentOf(setAsideName(2)), QByteArray("second"));
+    EXPECT_EQ(contentOf(setAsideName(3)), damaged);
+    expectSetAsideFiles({setAsideName(), setAsideName(2), setAsideName(3)});
+    expectInstallationValues();
+}
 
 // The settings folder lies below an empty regular file. The folder is set back right after the
 // call, so the later checks and the fixture use the real one. The message ends with the system's
 // reason.
 TEST_F(UserStoreTest, AFolderThatCannotBeWrittenIsNamedWithTheReason) {
+    SettingsStore::WriteText(HKEY_CURRENT_USER, ProgramKey, "Save", "/music/");
     writeFile(QDir(folders.scratch()).filePath("plain"), "");
     const QString folder = QDir(folders.scratch()).filePath("plain/sonvale");
     AppPaths::setUserDataDir(folder);
     const UserStoreCheck check = PrepareUserStore(200ms);
     AppPaths::setUserDataDir(folders.userDir());
     EXPECT_EQ(check.outcome, Outcome::FolderNotWritable);
+    // The store in the real folder is as the user left it.
+    EXPECT_EQ(setting("Save"), QStringLiteral("/music/"));
+    expectNothingSetAside(check);
     EXPECT_EQ(UserStoreMessage(check),
               QStringLiteral("The settings cannot be kept in the folder \"%1\": Not a directory.").arg(folder));
 }
 
-// A second SQLite connection holds an exclusive transaction on the store. PrepareUserStore must
-// then report InUse and leave the file as it is, rather than treat it as damaged.
+// Another program's lock on a store: a second SQLite connection with an exclusive transaction,
+// open until release() or the end of the scope.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& file) {
+        held_ = sqlite3_open(QFile::encodeName(file).constData(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    bool held() const { return held_; }
+    void release() {
+        if (!db_)
+            return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// While another program holds the store, PrepareUserStore must report InUse and leave the file as
+// it is, rather than treat it as damaged.
 TEST_F(UserStoreTest, AStoreHeldByAnotherProgramIsNamedAndKept) {
     SettingsStore::WriteText(HKEY_CURRENT_USER, ProgramKey, "Save", "/music/");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(store()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Read before the lock is taken: closing the file could drop this process's locks on it.
+    const QByteArray before = contentOf(store());
+    StoreLock other(store());
+    ASSERT_TRUE(other.held());
 
     const UserStoreCheck check = PrepareUserStore(200ms);
     EXPECT_EQ(check.outcome, Outcome::InUse);
@@ -163,11 +244,33 @@
                              "it and start this program again.")
                   .arg(store()));
 
-    // Once the lock is released, the user's value is still there and the next check is Ready.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    expectNothingSetAside(check);
+
+    // Once the lock is released, the file is unchanged, the user's value is still there and the
+    // next check is Ready.
+    other.release();
+    EXPECT_EQ(contentOf(store()), before);
     EXPECT_EQ(setting("Save"), QStringLiteral("/music/"));
     EXPECT_EQ(PrepareUserStore(200ms).outcome, Outcome::Ready);
 }
 
+// A lock that ends within the wait does not stop the start. The wait is far longer than the lock,
+// so a slow machine does not change the outcome.
+TEST_F(UserStoreTest, AStoreReleasedWithinTheWaitIsReady) {
+    SettingsStore::WriteText(HKEY_CURRENT_USER, ProgramKey, "Save", "/music/");
+    StoreLock other(store());
+    ASSERT_TRUE(other.held());
+    std::thread releaser([&other] {
+        std::this_thread::sleep_for(100ms);
+        other.release();
+    });
+    const UserStoreCheck check = PrepareUserStore(10s);
+    releaser.join();
+    EXPECT_EQ(check.outcome, Outcome::Ready);
+    EXPECT_EQ(UserStoreMessage(check), "");
+    expectNothingSetAside(check);
+    EXPECT_EQ(setting("Save"), QStringLiteral("/music/"));
+    expectInstallationValues();
+}
+
 }  // namespace
